The open, save and folder dialogs do not remember where the user last picked something. When a window supplies no starting folder, or offers the save dialog only a file name, the user has to browse back to the same place each time. In those cases each kind of dialog should start in the folder last chosen in a dialog of that kind during the current run. If that folder has since gone, it should start in the nearest folder above it that still exists. A cancelled dialog must not change the remembered place, and a folder supplied by the window must still win.

The three dialogs get their starting point directly from their caller. openFile passes folder to the QFileDialog constructor, saveFile passes path, and chooseFolder passes folder. When that argument is empty, the choice falls to Qt, and nothing in these functions tells Qt where the user went last time. chosenIn returns the selected path and keeps no trace of it.

A bare file name in saveFile has the same weakness. A relative name such as "b.xls" belongs to the process's current directory, which is rarely where the user wants an export. The Excel export calls saveFile with an empty title and a variable named offered. I have not confirmed whether that value always carries a folder, but a bare name is a legitimate argument in any case. The scan command in the notebook passes the text of FolderView to chooseFolder, and that text can probably be empty.

The smallest useful remedy is to remember, inside this layer, the folder of the last accepted choice. The layer then uses it only when the caller has expressed no preference. A caller that passes a real folder knows something the dialog does not, for example where a linked database is expected. That argument must therefore reach the QFileDialog constructor unchanged.

I could have each window remember its own folder and pass it in. That would repeat the same bookkeeping in many callers, and a new caller would easily forget it. The three functions here already funnel their results through chosenIn, so one assignment there covers them all. The interface also stays as it is, so no caller has to be touched.

I keep one folder per kind of dialog instead of one shared folder. People often open from one place and save to another, and a shared value would make each save move the next open dialog. A small Purpose enum with Open, Save and Folder names the three cases, and lastFolder returns a reference to the matching entry. A finer key, such as the filter string, would separate databases from pictures. It would also tie the memory to filter texts that a caller may assemble differently each time.

What gets remembered differs slightly between files and folders. For Open and Save it is the folder that contains the chosen file, taken with absolutePath. For Folder it is the chosen folder itself, because a user who picks the same folder again should find the dialog already inside it. The assignment comes after the check for a rejected dialog or an empty selection, so cancelling leaves the remembered folder alone.

Take a save as an example. Suppose the user accepts /home/u/exports/a.xls, and then a window calls saveFile with the path "b.xls". At present the constructor receives "b.xls", which is relative to the current directory. With the new code, startAt finds /home/u/exports in the Save entry and the constructor receives /home/u/exports/b.xls. The dialog then opens in that folder with the suggested name kept.

For opening, suppose the last accepted file was /data/notes/may.rtf and the next call passes an empty folder. The constructor receives an empty string today and /data/notes afterwards. If the same call passes /srv/shared, both versions hand over /srv/shared, even when that folder does not exist. Repairing a stale folder supplied by a caller is a separate question, and I leave its present behaviour alone.

A remembered folder may disappear while the program runs, because the user can delete it or unplug the disk. nearestExisting therefore climbs from the remembered path to its parent until it meets a directory. If /home/u/exports is removed but /home/u remains, the next dialog starts in /home/u. The loop has to terminate on a drive that is no longer there, where the top of the path is its own parent. In that case it returns an empty string, and startAt hands back exactly what the caller gave.

The bare name needs a careful definition. I treat a path as one when it is passed to the save dialog, is not empty and equals its own fileName. Anything with a separator, such as "out/b.xls", therefore stays as the caller wrote it. A single word can also name an existing directory relative to the current one, as "." does, and the isDir check keeps that meaning. For open and folder dialogs the argument is a folder, so a single word there is a relative folder and also stays untouched.

The save dialog sets DontConfirmOverwrite, and the interface leaves the question about replacing a file to the caller. Moving the starting folder does not weaken that. The caller still receives the full path the user accepted, and it can test exactly that path. The selected filter is likewise still written back only after a choice, since saveFile keeps its own handling of the optional that chosenIn returns.

I keep the memory in static storage for the life of the process. Persisting it would need a settings key and a decision about where it lives, which is more than this need justifies. It also means that the first dialog of each kind in a run behaves as it does now, because its entry is still empty and startAt returns the caller's argument. These are modal dialogs run from the GUI thread, so the static entries need no locking.

Tests should drive the real dialogs, accept one and look at where the following one opens. The main cases are an empty folder after an accepted open, a bare name after an accepted save, and an explicit folder that wins over the memory. Others should cancel a dialog and check that the earlier folder survives, and accept an open and check that the save dialog is not affected. A last one should delete the remembered folder and expect its parent. Because the state outlives a single test function, each test should first accept a dialog in a temporary directory of its own.

Two supporting changes follow. QDir and QFileInfo are now used directly, so I include them by name and do not rely on QFileDialog to bring them in. The comment at the top describes how the file and folder dialogs work, so it should also mention where they start when the caller leaves that open.

@@ -3,8 +3,9 @@
  * did into plain return values. Cancelling a text, item, file, folder, colour or font dialog comes
  * back as an empty optional, which keeps it apart from an accepted empty entry; a message box
  * always yields one of the answers its own buttons stand for. The file and folder dialogs differ
- * in their set-up and then share one helper that runs them. Message, text and item boxes fall back
- * to the title stored by setProgramTitle.
+ * in their set-up and then share one helper that runs them. When the caller names no folder, each
+ * of them starts where the last accepted dialog of its kind ended, for as long as the program runs.
+ * Message, text and item boxes fall back to the title stored by setProgramTitle.
  */
 #include "Prompts.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QGridLayout>
@@ -44,9 +47,56 @@
     return programTitle().isEmpty() ? QApplication::applicationName() : programTitle();
 }
 
-// The one chosen, or nothing. The dialog's folder listing takes its icons from a provider
-// that opens no database file the program has open.
-std::optional<QString> chosenIn(QFileDialog &dialog)
+// What a file dialog is opened for. Each purpose remembers a folder of its own, since people
+// often open from one place and save to another.
+enum class Purpose { Open, Save, Folder };
+
+// Where the last accepted dialog of that purpose ended; empty until there was one. Kept in
+// memory only. Returned by reference, so that chosenIn assigns to the text that startAt reads.
+QString &lastFolder(Purpose purpose)
+{
+    // One entry for each Purpose, in the order they are declared.
+    static QString folders[3];
+    return folders[int(purpose)];
+}
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when there
+// is none, as on a drive that was taken out.
+QString nearestExisting(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a path is its own parent: there is nowhere left to climb.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts. A folder the caller gives always wins; the remembered one stands in
+// when the caller gives nothing, or gives the save dialog a file name without a folder.
+QString startAt(Purpose purpose, const QString &given)
+{
+    bool bareName = false;
+    if (purpose == Purpose::Save && !given.isEmpty()) {
+        const QFileInfo info(given);
+        // A single word may also be a folder below the current one, which then is meant.
+        bareName = info.fileName() == given && !info.isDir();
+    }
+    if (!given.isEmpty() && !bareName)
+        return given;
+    const QString last = nearestExisting(lastFolder(purpose));
+    // Nothing remembered yet, or nothing left of it.
+    if (last.isEmpty())
+        return given;
+    return bareName ? QDir(last).filePath(given) : last;
+}
+
+// The one chosen, or nothing; the folder of an accepted choice is remembered for the purpose.
+// The dialog's folder listing takes its icons from a provider that opens no database file the
+// program has open.
+std::optional<QString> chosenIn(QFileDialog &dialog, Purpose purpose)
 {
     // The dialog's listing asks it for icons on a thread of its own: it outlives them all.
     static auto *icons = new FileIconProvider;
@@ -56,7 +106,11 @@
     // below from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The next folder dialog starts inside the folder chosen, the next file dialog in the one
+    // that holds the file.
+    lastFolder(purpose) = purpose == Purpose::Folder ? chosen : QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 }  // namespace
@@ -156,15 +210,18 @@
 
 std::optional<QString> RealPrompts::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(owner(), title.isEmpty() ? QObject::tr("Open") : title, folder, filter);
+    const QString start = startAt(Purpose::Open, folder);
+    QFileDialog dialog(owner(), title.isEmpty() ? QObject::tr("Open") : title, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenIn(dialog);
+    return chosenIn(dialog, Purpose::Open);
 }
 
 std::optional<QString> RealPrompts::saveFile(const QString &title, const QString &path, const QString &filter,
                                              QString *selectedFilter)
 {
-    QFileDialog dialog(owner(), title.isEmpty() ? QObject::tr("Save As") : title, path, filter);
+    // A name offered without a folder is kept and placed in the folder last saved to.
+    const QString start = startAt(Purpose::Save, path);
+    QFileDialog dialog(owner(), title.isEmpty() ? QObject::tr("Save As") : title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -173,7 +230,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    std::optional<QString> chosen = chosenIn(dialog);
+    std::optional<QString> chosen = chosenIn(dialog, Purpose::Save);
     // Written back only when a file was chosen; after a cancel the caller's filter is as it was.
     if (chosen && selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
@@ -182,11 +239,11 @@
 
 std::optional<QString> RealPrompts::chooseFolder(const QString &title, const QString &folder)
 {
-    QFileDialog dialog(owner(), title, folder);
+    QFileDialog dialog(owner(), title, startAt(Purpose::Folder, folder));
     dialog.setFileMode(QFileDialog::Directory);
     // Takes effect only together with the Directory mode set above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chosenIn(dialog);
+    return chosenIn(dialog, Purpose::Folder);
 }
 
 std::optional<QColor> RealPrompts::chooseColor(const QColor &initial)
